The desktop paste tests open only one program at a time, so a paste that reaches the wrong window goes unnoticed. People usually have several programs open, sometimes two windows of the same terminal. We want tests with two programs open, switching between them and pasting into each with both Return and the clean-paste hot key. Each paste must arrive once in the program in front, and the other must get nothing. For terminals that record input at once, the existing text test should also confirm the Return paste before the next copy takes the clipboard.

The text paste test starts one program, pastes one clip with Return and a second with the clean-paste hot key, and compares the program's file with `first + second`. That shows that both texts arrive once and in order. It says nothing about where a paste goes when there is a choice, because there is only one candidate window. A paste sent to any window of the right class, or simply to the last window started, would satisfy it.

The choice matters because the two ways of pasting find their target differently. With Return, the application's own window takes the focus, and the program underneath has to get it back before the text can arrive. With the clean-paste hot key, the program keeps the focus throughout. A second program on the screen is therefore a real test of the first way, and a useful check on the second.

There is a smaller weakness in the existing test. `pasteWithReturn` returns as soon as the program's class is active again, which says nothing about the text having arrived. The test then copies the second clip. A terminal that asks for the clipboard a little late would get the second text for the first paste.

With the lxterminal case, `first` is "lxterminal pasted ✓ with Return" and `second` is "lxterminal clean paste". If the terminal reads the clipboard late, its file ends up as "lxterminal clean pastelxterminal clean paste". The present lines notice this only in the final comparison, after both pastes, so the failure does not say whether Return or the hot key went wrong. With the new lines, the test waits for the file to equal `first` before it copies anything else, and a failure there points at Return alone.

I make that check only where `keysToSave` is empty. Such a program writes what it receives to its file straight away, so the file can be read between the two pastes. An editor's file holds nothing until it is saved, and some of the save sequences also quit the program. Those cases keep their single comparison at the end, and the final check stays as strict as it is for every program.

For two programs I add a parameterised suite, `PasteBesideAnotherProgram`, rather than opening a second window inside the existing test. The existing cases answer whether a given program can be pasted into at all, and a neighbour would blur that answer. A failure in the new suite means that the pasting works but goes to the wrong place, or fails only when something else is open.

The window class is not enough to tell the programs apart, because one of the pairs is two xterm windows. Each opened program therefore keeps its window id. When the second one starts, `openProgram` waits for an active window that has the right class and is not the first program's window. After a Return paste, `pasteInto` still uses the class check in `pasteWithReturn`, and then also waits for exactly the id it started from.

The order of the four pastes is deliberate. The second program, already in front, gets Return; the first gets the hot key and then Return; the second gets the hot key last. Each program is thus pasted into both ways, and the focus moves between them twice. In the third paste the target is the program that was started earlier, which a rule of "the newest window wins" would get wrong.

For the two xterm windows, the second file should read "second by Return" after the first paste while the first file is still empty. After the second paste the first file should read "first by clean paste", with the second file unchanged. At the end the files hold "first by clean pastefirst by Return" and "second by Returnsecond by clean paste". The existing test would accept a single xterm receiving everything, since it has no other file to compare.

An editor needs care here too, because text that strays into it stays in its buffer until the next save. That is why Emacs is the second program of its pair. It receives the first and the last paste, so its final save exposes anything that went into it during the two pastes in between. The first program is always one that writes at once, and its file is compared after every paste, including the last.

Saving more than once also rules out the editors whose save keys end with quitting. Emacs saves with ctrl+x ctrl+s and stays open, so it fits. It may end its file with a line end, and the existing test already allows for that. I move that rule into `receivedText`, so both suites apply the same allowance and neither gets looser.

Timing follows what the file already does. The hot key still comes 500 ms after the copy, now inside `pasteClean`. A program still gets 1500 ms to come up once its window is active, and an editor gets 1500 ms before its save keys. After a match, `pasteInto` waits another 700 ms and compares again, so a text that arrives twice is caught, and then it compares the neighbour's file.

The rest is shared plumbing. Replacing `%1` in a command is done by hand in both the text and the file test, and a third copy would be one too many, so `commandFor` does it for all three. `executableOf` keeps the rule that looks past `dbus-run-session`, so that a missing program still fails with its own name. The comment over `pasteWithReturn` describes both ways of pasting although the function only does Return, so I split it between the two helpers.

I use plain ASCII texts without spaces at the ends in the new suite. Whether ✓ survives is already the text test's question, and `copyIntoHistory` searches the history file for the literal bytes, where a non-ASCII character could be stored in another form. The new suite depends on the window manager giving focus to a newly started window and honouring `windowactivate`. The first is something the existing tests already lean on, and the second is a standard request that the test waits for explicitly, so a refusal shows up as a failed step and not as a misplaced paste.

@@ -1,7 +1,8 @@
 // The real program pasting into the terminals, editors and file managers of the desktops, under a
 // private X server with a window manager, driven by held keys as a user presses them: Return in
 // Pebbler's window and the clean-paste hot key, each down 150 ms. Each program is the Debian package
-// itself; one that is not installed fails its test.
+// itself; one that is not installed fails its test. Some tests keep two programs open: a paste is for
+// the one in front.
 #include "ChildProcess.h"
 #include "ProgramFixture.h"
 
@@ -38,9 +39,29 @@
              10000, data, true);
 }
 
+// `command` with the path of the file or folder it works on in place of %1.
+QStringList commandFor(const QStringList& command, const QString& path)
+{
+    QStringList filled;
+    for (const QString& argument : command)
+        filled.append(QString(argument).replace(QStringLiteral("%1"), path));
+    return filled;
+}
+
+// The program `command` is about, also when it runs in a D-Bus session of its own.
+QString executableOf(const QStringList& command)
+{
+    return command.first() == QLatin1String("dbus-run-session") ? command.at(2) : command.first();
+}
+
+QString activeWindow()
+{
+    return xdotool({QStringLiteral("getactivewindow")});
+}
+
 QString activeClass()
 {
-    const QString id = xdotool({QStringLiteral("getactivewindow")});
+    const QString id = activeWindow();
     return id.isEmpty() ? QString() : windowClass(id);
 }
 
@@ -79,8 +100,14 @@
         return waitUntil([&] { return readFile(historyFile()).contains(shown); });
     }
 
-    // The newest clip pasted the two ways: Return in the window opened over the program, then the
-    // clean paste hot key (the second clip, copied in between).
+    // The newest clip pasted with the clean paste hot key; the program keeps the focus.
+    void pasteClean()
+    {
+        QThread::msleep(500);
+        holdKeys(QStringLiteral("super+ctrl+v"));
+    }
+
+    // The newest clip pasted with Return in the window opened over the program.
     bool pasteWithReturn(const QString& programClass)
     {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("800"), QStringLiteral("400")});
@@ -104,6 +131,14 @@
     bool unicode = true;    // false: it keeps Latin-1 text only (Xaw's xedit)
 };
 
+// What has arrived in `program`, read from the file it writes. An editor may end the file it saves with
+// a line end.
+QByteArray receivedText(const Program& program, const QString& file)
+{
+    const QByteArray text = readFile(file);
+    return !program.keysToSave.isEmpty() && text.endsWith('\n') ? text.chopped(1) : text;
+}
+
 void PrintTo(const Program& program, std::ostream* os)
 {
     *os << program.name;
@@ -116,10 +151,8 @@
 {
     const Program& program = GetParam();
     const QString out = home.filePath(QStringLiteral("received.txt"));
-    QStringList command;
-    for (const QString& argument : program.command)
-        command.append(QString(argument).replace(QStringLiteral("%1"), out));
-    const QString executable = command.first() == QLatin1String("dbus-run-session") ? command.at(2) : command.first();
+    const QStringList command = commandFor(program.command, out);
+    const QString executable = executableOf(command);
     ASSERT_FALSE(QStandardPaths::findExecutable(executable).isEmpty()) << executable.toStdString() << " is not installed";
     ChildGroup target = startProgram(command, QString::fromLatin1(program.name));
     ASSERT_TRUE(waitUntil([&] { return activeClass() == QLatin1String(program.wmClass); }, 30000))
@@ -131,20 +164,20 @@
     const QByteArray first = QByteArray(program.name) + (program.unicode ? " pasted ✓" : " pasted") + " with Return";
     ASSERT_TRUE(copyIntoHistory(first, QStringLiteral("UTF8_STRING"), QByteArray(program.name) + " pasted"));
     ASSERT_TRUE(pasteWithReturn(QLatin1String(program.wmClass)));
+    // What is in the file at once shows the first paste by itself, before the next copy takes the clipboard.
+    if (program.keysToSave.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] { return receivedText(program, out) == first; }))
+            << "received with Return: " << readFile(out).toStdString();
+    }
     const QByteArray second = QByteArray(program.name) + " clean paste";
     ASSERT_TRUE(copyIntoHistory(second, QStringLiteral("UTF8_STRING"), second));
-    QThread::msleep(500);
-    holdKeys(QStringLiteral("super+ctrl+v"));
+    pasteClean();
     QThread::msleep(1500);
 
     for (const QString& keys : program.keysToSave)
         holdKeys(keys, 50);
-    // An editor may end the file it saves with a line end.
     const QByteArray expected = first + second;
-    auto received = [&] {
-        const QByteArray text = readFile(out);
-        return !program.keysToSave.isEmpty() && text.endsWith('\n') ? text.chopped(1) : text;
-    };
+    auto received = [&] { return receivedText(program, out); };
     EXPECT_TRUE(waitUntil([&] { return received() == expected; }))
         << "received: " << readFile(out).toStdString() << " (" << readFile(out).toHex(' ').toStdString() << ")";
     QThread::msleep(700);
@@ -183,6 +216,104 @@
                     Program{"xedit", {"xedit", "%1"}, "Xedit", {}, {"ctrl+x", "ctrl+s"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two programs open at the same time. The first has what arrives in its file at once; the second may be
+// an editor whose keysToSave leave it open: the last paste goes to it, so its last save shows everything.
+struct ProgramPair {
+    const char* name;
+    Program first;
+    Program second;
+};
+
+void PrintTo(const ProgramPair& pair, std::ostream* os)
+{
+    *os << pair.name;
+}
+
+class PasteBesideAnotherProgram : public DesktopPrograms, public testing::WithParamInterface<ProgramPair> {
+protected:
+    enum class Way { Return, CleanPaste };
+
+    struct Opened {
+        Program program;
+        QString file;
+        ChildGroup process;
+        QString window;      // empty: it did not come up
+        QByteArray expected; // all that has been pasted into it
+    };
+
+    // `program` started and in front; `other` is the window of the one already open.
+    Opened openProgram(const Program& program, const QString& name, const QString& other = {})
+    {
+        const QString file = home.filePath(name + QStringLiteral(".txt"));
+        Opened opened{program, file, startProgram(commandFor(program.command, file), name), {}, {}};
+        const bool inFront = waitUntil(
+            [&] {
+                const QString id = activeWindow();
+                return !id.isEmpty() && id != other && windowClass(id) == QLatin1String(program.wmClass);
+            },
+            30000);
+        if (inFront) {
+            QThread::msleep(1500); // the program inside (the terminal's shell) is up
+            opened.window = activeWindow();
+        }
+        return opened;
+    }
+
+    // A new clip pasted into `front`, brought to the front first; `behind` must get nothing of it.
+    void pasteInto(Opened& front, const Opened& behind, const QByteArray& text, Way way)
+    {
+        xdotool({QStringLiteral("windowactivate"), front.window});
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == front.window; }));
+        ASSERT_TRUE(copyIntoHistory(text, QStringLiteral("UTF8_STRING"), text));
+        if (way == Way::Return) {
+            ASSERT_TRUE(pasteWithReturn(QLatin1String(front.program.wmClass)));
+            // The very window, not another one of its class.
+            ASSERT_TRUE(waitUntil([&] { return activeWindow() == front.window; }));
+        } else {
+            pasteClean();
+        }
+        front.expected += text;
+        if (!front.program.keysToSave.isEmpty())
+            QThread::msleep(1500);
+        for (const QString& keys : front.program.keysToSave)
+            holdKeys(keys, 50);
+        EXPECT_TRUE(waitUntil([&] { return receivedText(front.program, front.file) == front.expected; }))
+            << text.toStdString();
+        QThread::msleep(700);
+        EXPECT_EQ(receivedText(front.program, front.file), front.expected);
+        EXPECT_EQ(receivedText(behind.program, behind.file), behind.expected);
+    }
+};
+
+// Each program is pasted into both ways, with the other one open behind it.
+TEST_P(PasteBesideAnotherProgram, EachPasteArrivesOnlyInTheProgramInFront)
+{
+    const ProgramPair& pair = GetParam();
+    for (const QString& executable : {executableOf(pair.first.command), executableOf(pair.second.command)})
+        ASSERT_FALSE(QStandardPaths::findExecutable(executable).isEmpty())
+            << executable.toStdString() << " is not installed";
+    Opened first = openProgram(pair.first, QStringLiteral("first"));
+    ASSERT_FALSE(first.window.isEmpty()) << activeClass().toStdString();
+    Opened second = openProgram(pair.second, QStringLiteral("second"), first.window);
+    ASSERT_FALSE(second.window.isEmpty()) << activeClass().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pasteInto(second, first, "second by Return", Way::Return));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(first, second, "first by clean paste", Way::CleanPaste));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(first, second, "first by Return", Way::Return));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(second, first, "second by clean paste", Way::CleanPaste));
+}
+
+const Program kXterm{"xterm", QStringList{"xterm", "-e"} + kRawCat, "XTerm", {}, {}};
+const Program kLxterminal{"lxterminal", QStringList{"lxterminal", "-e"} + kRawCat, "Lxterminal", {}, {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, PasteBesideAnotherProgram,
+    testing::Values(ProgramPair{"two_xterms", kXterm, kXterm},
+                    ProgramPair{"xterm_and_lxterminal", kXterm, kLxterminal},
+                    ProgramPair{"lxterminal_and_emacs", kLxterminal,
+                                Program{"emacs", {"emacs", "-Q", "%1"}, "Emacs", {}, {"ctrl+x", "ctrl+s"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FileManager {
     const char* name;
     QStringList command; // %1: the folder it shows
@@ -210,9 +341,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the report\n");
     }
-    QStringList command;
-    for (const QString& argument : program.command)
-        command.append(QString(argument).replace(QStringLiteral("%1"), home.filePath(QStringLiteral("to"))));
+    const QStringList command = commandFor(program.command, home.filePath(QStringLiteral("to")));
     ChildGroup target = startProgram(command, QString::fromLatin1(program.name));
     ASSERT_TRUE(waitUntil([&] { return activeClass() == QLatin1String(program.wmClass); }, 30000))
         << activeClass().toStdString();
